A Java class may have several static methods with the same name and different parameter types, but the bridge holds one per name. Registering the second silently discards the first, and calls to the first then fail as mismatches and give a default. Let such overloads be registered side by side, with each call reaching the one that its argument types and expected result fit. Registering the same parameter types again must still replace the earlier method. When no overload fits, the mismatch warning should list every declared signature, and keep its present text when there is only one.

The registry maps a class name to a map from method name to a single `Method`. `Register` assigns straight into `r.classes[javaClass][method]`, so whatever stood under that name is overwritten. The comment above the assignment says as much: the key holds no parameter types, so two overloads cannot be registered side by side. Nothing is logged when this happens, and the first handler is simply gone.

The damage appears later, in `Call`. It finds the one surviving entry and compares the argument count, the expected result and each argument type with it. A call meant for the lost overload fails that comparison, produces a warning and returns the default of the expected type. The caller gets a plausible value such as `false`, and the warning names only the method that won, which suggests that the caller is at fault.

Take a class `Shop` with `show` registered first with one Int parameter and then with one String parameter, both with a Bool result. Today a call with the text "a" works, but a call with 7 finds only the String version. The log says `JavaBridge: Shop.show is (String) -> boolean, called as (int) -> boolean`, and the caller gets `false` without the Int handler ever running.

With the new code both methods stay in the list for `show`. The call with 7 is taken by the Int method and the call with "a" by the String method, in either order of registration. A call with `true` fits neither, so it still gives `false`. Its warning reads `JavaBridge: Shop.show is (int) -> boolean or (String) -> boolean, called as (boolean) -> boolean`, which shows everything that the caller could have meant.

The bridge's own interface already promises that a call is looked up by class, method, argument types and result type, as the Java side does. That is a good reason to solve this in the registry instead of asking the stand-ins to invent distinct method names. Such names would no longer be the ones that the game passes, so the calls would not find them.

I considered putting the parameter types into the map key. That would make replacement trivial, but it would not give a direct lookup: a null may stand for a String, and a parameter may be declared `Any`, so the types of the arguments are not always the declared types. `Call` would have to scan the candidates with `Fits` anyway. A short vector per name, which I call `Overloads`, says this plainly and leaves the two map levels as they are.

Registration has to decide when two methods are the same. I compare parameter types only, as Java does for overloads, in `SameTypes`. Parameter names do not count, because they are only labels for the journal. The result type does not count either, so registering `show` with an Int parameter again but with a String result replaces the Bool version. If the result type did count, a caller that expects `Any` could face two methods with identical parameters and no sensible way to choose.

Replacing matters to existing code, because a test may register a method over a stand-in's version to control its answer. With the same parameter types this works as before, and the new entry takes the old one's place in the list. The difference is a registration with other parameter types, which no longer removes the earlier method. The interface comment on `Register` speaks of replacement for the same class and method, so its wording should be narrowed to the same parameter types in a separate change.

The matching rule itself moves into `Takes` without changing. The counts must agree, the expected type must be `Any` or equal to the declared result, and every argument must pass `Fits`. The count is checked first and returns at once, so the loop never indexes `params` past its end. There is still no widening, so expecting Long from a method declared Int remains a mismatch even when other overloads exist.

More than one overload can take the same call only when the declared types are loose, which in practice probably means a parameter declared `Any`. If `log` is registered with an `Any` parameter and then with a String parameter, a text argument should fit both. `Pick` prefers the method with fewer `Any` parameters, so the text goes to the String version, whose count is 0 against 1. An Int argument can only go to the `Any` version. This does not depend on which was registered first.

A tie is still possible, for instance `(String, Any)` against `(Any, String)` called with two texts. Java would reject such a call as ambiguous, but here a refusal would turn a registered method into a default value. I let the earlier registration win, because `Pick` replaces its candidate only on a strictly smaller count. That keeps the choice deterministic, and the comment on `Pick` states the rule.

`Pick` returns a pointer into the vector, and that pointer is only safe while the mutex is held, since another thread may register an overload and make the vector reallocate. The selection and the copy into `m` therefore both happen inside the locked block. The handler still runs from the copy after the lock is released, so it can call the bridge again or unregister its own class. The mismatch warning is now also written under the lock, as the warning for a missing method already is.

For a name with a single method, `Signatures` returns exactly what `Signature` gave, because " or " is only put between entries. The warning text is therefore unchanged for everything registered once, which is probably what any existing check on the log relies on. `Has` needs no new logic: a name enters the map only through `Register`, which always leaves at least one method in its list, so the count by name still answers correctly. I only extend its comment to say that overloads are not distinguished there.

A test should register the Int and String versions of one method and check that each call reaches its own handler, in both registration orders. It should register the Int version a second time and check that only the newer handler answers, while the String version still works. It should check that a call fitting neither gives the default and a warning with both signatures, that the String version beats the `Any` version for a text, and that two methods with different parameter counts coexist.

@@ -1,10 +1,10 @@
 /*
- * Finds a handler by class and method, checks the call against the declared signature, journals
- * the arguments, runs the handler and checks its answer. The registry is a two-level map behind
- * one mutex, locked for the lookup but not while the handler runs. A call that does not match
- * gives the default of the type the caller expected; after a match, the declared result type
- * decides the default. Later answers take a separate path, from Answer through the delay queue to
- * a message.
+ * Finds the overloads of a method by class and name, picks the one whose declared signature takes
+ * the call, journals the arguments, runs the handler and checks its answer. The registry is a
+ * two-level map to lists of overloads behind one mutex, locked for the lookup but not while the
+ * handler runs. A call that no overload takes gives the default of the type the caller expected;
+ * after a match, the declared result type decides the default. Later answers take a separate
+ * path, from Answer through the delay queue to a message.
  */
 #include "engine/bridge/JavaBridge.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -26,9 +27,13 @@
     JavaBridge::Handler fn;
 };
 
+// The methods that share one name in a class, in the order they were registered. No two of them
+// have the same parameter types.
+using Overloads = std::vector<Method>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, Method>> classes;
+    std::map<std::string, std::map<std::string, Overloads>> classes;
 };
 Registry& R() {
     static Registry r;
@@ -49,15 +54,60 @@
     return Signature(types, result);
 }
 
+// Every declared signature of one name: "(int) -> boolean or (String) -> boolean".
+std::string Signatures(const Overloads& overloads) {
+    std::string s;
+    for (auto& m : overloads) s += (s.empty() ? "" : " or ") + Signature(m.params, m.result);
+    return s;
+}
+
+bool SameTypes(const std::vector<JavaBridge::Param>& a, const std::vector<JavaBridge::Param>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JavaBridge::Param& x, const JavaBridge::Param& y) { return x.type == y.type; });
+}
+
+// Types must agree exactly, with no widening: expecting Long from a method declared Int is a
+// mismatch. Only a caller that expects Any accepts whatever is declared.
+bool Takes(const Method& m, const std::vector<JavaValue>& args, JavaValue::Type expected) {
+    if (args.size() != m.params.size()) return false;
+    if (expected != JavaValue::Type::Any && expected != m.result) return false;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (!args[i].Fits(m.params[i].type)) return false;
+    }
+    return true;
+}
+
+auto AnyCount(const Method& m) {
+    return std::count_if(m.params.begin(), m.params.end(),
+                         [](const JavaBridge::Param& p) { return p.type == JavaValue::Type::Any; });
+}
+
+// The overload that takes the call, or null. When several do, the one with the fewest parameters
+// declared Any wins, and among equals the one registered first. The pointer is good only while
+// the registry stays locked.
+const Method* Pick(const Overloads& overloads, const std::vector<JavaValue>& args, JavaValue::Type expected) {
+    const Method* best = nullptr;
+    for (auto& m : overloads) {
+        if (!Takes(m, args, expected)) continue;
+        if (!best || AnyCount(m) < AnyCount(*best)) best = &m;
+    }
+    return best;
+}
+
 }  // namespace
 
 void JavaBridge::Register(const std::string& javaClass, const std::string& method, std::vector<Param> params,
                           JavaValue::Type result, Handler fn) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    // The key holds no parameter types, so two overloads of one Java method cannot be registered
-    // side by side.
-    r.classes[javaClass][method] = {std::move(params), result, std::move(fn)};
+    // Overloads are told apart by their parameter types alone, as in Java: the same types again
+    // replace the method, even when the result type or the parameter names differ.
+    Overloads& overloads = r.classes[javaClass][method];
+    auto same = std::find_if(overloads.begin(), overloads.end(),
+                             [&](const Method& m) { return SameTypes(m.params, params); });
+    Method added{std::move(params), result, std::move(fn)};
+    if (same == overloads.end()) overloads.push_back(std::move(added));
+    else *same = std::move(added);
 }
 
 void JavaBridge::Unregister(const std::string& javaClass) {
@@ -71,7 +121,8 @@
     std::lock_guard lock(r.mutex);
     auto c = r.classes.find(javaClass);
     if (c == r.classes.end()) return false;
-    // An empty method name asks about the class alone.
+    // An empty method name asks about the class alone. Overloads are not told apart here: one of
+    // them is enough.
     return method.empty() || c->second.count(method) > 0;
 }
 
@@ -94,20 +145,15 @@
             Log::Warn("JavaBridge: {} has no method {} {}", javaClass, method, Signature(given, expected));
             return fallback;
         }
+        const Method* picked = Pick(it->second, args, expected);
+        if (!picked) {
+            Log::Warn("JavaBridge: {}.{} is {}, called as {}", javaClass, method, Signatures(it->second),
+                      Signature(given, expected));
+            return fallback;
+        }
         // The entry is copied so the handler can run unlocked. It may then call the bridge again,
         // or even unregister its own class, without a deadlock or losing the function being run.
-        m = it->second;
-    }
-    // Types must agree exactly, with no widening: expecting Long from a method declared Int is a
-    // mismatch. Only a caller that expects Any accepts whatever is declared.
-    bool match = args.size() == m.params.size() && (expected == JavaValue::Type::Any || expected == m.result);
-    // When the counts differ, match is already false and the loop does not start, so params is not
-    // indexed past its end.
-    for (size_t i = 0; match && i < args.size(); i++) match = args[i].Fits(m.params[i].type);
-    if (!match) {
-        Log::Warn("JavaBridge: {}.{} is {}, called as {}", javaClass, method, Signature(m.params, m.result),
-                  Signature(given, expected));
-        return fallback;
+        m = *picked;
     }
     // Only matched calls get this far, and recording comes before the handler, so a call whose
     // handler throws is still in the journal.
